Stopping an animated GIF and playing it again does not give a fresh start. The first frame is drawn over whatever the surface still holds, and if the GIF was stopped on that frame, its old start time still counts. Display failures also leave the player in a wrong state. Each retry of a frame adds the same waiting time to the position again, a failed play still reports active, and a failed load keeps a half-prepared GIF. Replays should start on a clean surface with fresh timing. The position should count each wait once. A failed play should leave the player stopped, and a failed load should leave it unloaded.

The player composes frames on one surface, and _current says which frame is there. showFrame() writes a bitmap only when the requested index differs from _current, and it restarts _frameClock only in that case too. That suits redraws, but it also means that a caller who wants a fresh start has to put _current into the right state first. The loop branch of advance() does this, because it clears the surface and sets _current to -1 before it shows frame 0. play() does neither and simply calls showFrame(0, false).

stop() deliberately leaves the surface and the current frame alone, so a later play() inherits both. If the GIF was stopped on frame 2, frame 0 is written over the remains of frames 0 to 2, and wherever frame 0 is transparent those remains can show through. If it was stopped on frame 0, the index equals _current, so nothing is written and the clock is not restarted.

Take two frames of 100 ms each. The GIF is played, stopped after 50 ms on frame 0, and played again five seconds later. At present _frameClock still counts from the first play, so hasNewFrame() compares about 5050 with 100 and answers true at once. Frame 0 of the replay then lasts only until the next advance(). With the new lines play() sets _current to -1, frame 0 is composed again and the clock starts there, so frame 1 becomes due 100 ms after the replay begins.

The second group of problems concerns failures. advance() adds elapsed to _totalTime before it calls showFrame() and ignores the result. When writing, staging or flipping fails, _current and the clock stay as they were so that the same frame is tried again. The next call therefore measures from the same starting point and adds a span that already contains the first one.

With a 100 ms frame, suppose the change is tried at 100 ms and fails, and is tried again at 116 ms and succeeds. The present lines add 100 and then 116, so position() answers 216 after only 116 ms of playing. If elapsed is added only when showFrame() returns true, the failed attempt adds nothing and the second adds 116. No correction is needed later, because the untouched clock already carries the whole wait.

play() sets _playing before it shows frame 0 and leaves it set when that fails. The caller gets false while isActive() still answers true. Without a loaded GIF this is worse, because showFrame() returns false and a following advance() reaches _gif->_frames with a null _gif. I call stop() when the first frame cannot be shown, which clears both the flag and the position. The flag still has to be set before showFrame(), since the owner's motionKind() is virtual and may depend on whether the video is playing; that is probably rare, but keeping the order avoids the question.

The consequence is that a failed play() is no longer picked up silently by later draws; the caller has to call play() again. I think that is what a false return means here, since the interface says that every operation reports success. The retry of a frame in a running animation is a different matter and stays, because there advance() has no way to report the failure to anyone.

load() has the same kind of gap. It assigns _gif first and then creates and fills the surface, so a failure of either call leaves members set while _path still names the earlier file. A play() after such a load could then look up bitmaps under the wrong path. I keep the GIF in a local variable and let a small helper create and clear the surface. The helper releases the surface again if the fill fails and writes the handle only on success. _gif, _surface and _path are then set together, so after a failed load frameSize() answers false too.

For the clean start I considered copying the loop's fillSurfaceRect() call into play(). That would work for the normal case, but the rule would then live in two places, and a retry of frame 0 after a failed staging would still write onto a surface that already holds frame 0. The rule really belongs to the frame and not to the caller: frame 0 always begins a round, so composing frame 0 has to clear first. Putting both steps into one file-local function makes that hold for play(), for the loop and for retries.

The new function answers false if the clear is refused, whereas the loop ignores that result today. GraphicsBase documents fillSurfaceRect() as true even when the fill itself failed, so a false probably means that the surface cannot be used at all, and the write after it would hardly succeed. Treating it as a failed frame lets the existing retry handle it. The price is one extra fill on the first play() after load(), since load() has already made the surface transparent. I accept that instead of adding a special case.

With clearing out of the way, the two showing branches of advance() differ only in the index they pass. I choose the next index first: current + 1 while there is one, then 0 when looping, and otherwise -1 for the end. One showFrame() call and one addition to _totalTime then serve both. A looping GIF with a single frame needs care, because its next index 0 equals _current, and without resetting _current to -1 it would neither be written again nor restart its clock. Hence the reset stays for a next index of 0.

If the loop clears the surface and then cannot write frame 0, _current stays -1, which is true to what the surface holds. The next advance() then picks index 0 again through the ordinary path and clears once more before writing. When it succeeds, elapsed covers the time since the last frame that was shown, including the failed attempts, so the position stays right across the round.

Some behaviour should not move. A call still advances by at most one frame, however late it comes, and presentNow is computed as before. advance() still answers true when a frame was due even if showing it failed, so update() keeps its answer. A finished animation still ignores play(). I also keep everything inside this file with free functions in the anonymous namespace, so the class declaration needs no new members.

A test should stop on frame 0, move the test clock of PrecisionTimer well past the delay, play again, and expect hasNewFrame() to be false and currentFrame() to be 0. Another should stop on a later frame, replay, and check that pixels which are transparent in frame 0 are clear on the surface. For failures it should play without a successful load and expect false from both play() and the active flag, followed by a harmless draw(). The position after a failed flip or staging needs a display that can be made to fail, and I still have to check what the tests offer for that.

@@ -3,8 +3,10 @@
  * and staging that surface with the rotation and scale of the owning stimulus. load() has to
  * succeed before play() can show anything; after that, repeated draw() or advance() calls move the
  * animation on, as there is no timer here. _current names the frame now on the surface and
- * _frameClock measures how long it has been there. reset() releases the surface and returns the
- * player to its unloaded state.
+ * _frameClock measures how long it has been there. A round, begun by play() or by the loop, starts
+ * with frame 0 on a cleared surface. A frame that cannot be shown leaves the clock and the position
+ * alone and is tried again. reset() releases the surface and returns the player to its unloaded
+ * state.
  */
 #include "media/AnimatedGIFPlayer.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 const ZTColor kTransparent(0u);
+
+// Makes a transparent surface for composing frames of the given size. The handle is written only
+// on success; a surface that cannot be cleared is released again.
+bool createComposition(GraphicsBase *display, const QSize &size, int monitor, quint64 &handle)
+{
+    quint64 surface = 0;
+    if (!display->createFramebufferSurface(size, surface, nullptr, monitor, GraphicsBase::NoMultisample))
+        return false;
+    if (!display->fillSurface(surface, kTransparent, monitor)) {
+        display->releaseSurface(surface);
+        return false;
+    }
+    handle = surface;
+    return true;
+}
+
+// Writes one frame onto the surface. Later frames are drawn over earlier ones, so frame 0, which
+// begins a round, goes onto a cleared surface; otherwise remains of an earlier round would show
+// through. The bitmap is found by path and index, as in "cat.gif-3".
+bool composeFrame(GraphicsBase *display, const QString &path, int index, const QRect &frame, const QSize &size,
+                  quint64 surface, int monitor)
+{
+    if (index == 0
+        && !display->fillSurfaceRect(surface, QRect(QPoint(0, 0), size), kTransparent, monitor, false))
+        return false;
+    return display->writeBitmap(QStringLiteral("%1-%2").arg(path).arg(index), surface, frame, true,
+                                kTransparent, monitor);
+}
+
+// The index to show after the current one: 0 when a new round begins, -1 when the animation ends.
+int followingFrame(int current, int count, bool loop)
+{
+    if (current + 1 < count)
+        return current + 1;
+    return loop ? 0 : -1;
+}
 
 } // namespace
 
@@ -55,18 +93,18 @@
 
 bool AnimatedGIFPlayer::load(const QString &path, bool loop)
 {
-    // The old surface has to be released before _surface is overwritten below. If a later step
-    // fails, whatever was set up stays until the next reset().
+    // The old surface has to be released before _surface is overwritten below.
     if (!reset())
         return false;
     Graphics *display = Graphics::instance();
-    _gif = display ? display->findBufferedGif(path) : nullptr;
-    if (!_gif)
-        return false;
-    if (!display->createFramebufferSurface(_gif->_size, _surface, nullptr, _monitor, GraphicsBase::NoMultisample))
-        return false;
-    if (!display->fillSurface(_surface, kTransparent, _monitor))
-        return false;
+    const std::shared_ptr<BufferedGif> gif = display ? display->findBufferedGif(path) : nullptr;
+    if (!gif)
+        return false;
+    // _gif, _surface and _path are set together or not at all, so a failed load leaves the player
+    // as reset() made it.
+    if (!createComposition(display, gif->_size, _monitor, _surface))
+        return false;
+    _gif = gif;
     _path = path;
     return setLoop(loop);
 }
@@ -89,9 +127,8 @@
     const bool inRange = index >= 0 && index < _gif->_frames.size();
     const QRect frame = inRange ? _gif->_frames.at(index)._rect : QRect(0, 0, 0, 0);
     // A frame is written only when it differs from the one on the surface, so redrawing the same
-    // frame costs just the staging. The bitmap is found by path and index, as in "cat.gif-3".
-    if (index != _current
-        && !display->writeBitmap(QStringLiteral("%1-%2").arg(_path).arg(index), _surface, frame, true, kTransparent, _monitor))
+    // frame costs just the staging. Callers that begin a round set _current to -1 beforehand.
+    if (index != _current && !composeFrame(display, _path, index, frame, _gif->_size, _surface, _monitor))
         return false;
     const int motion = _owner ? _owner->motionKind() : 0;
     if (!display->stage(_rect, _surface, frame, rotation, scale, true, 0, _monitor, motion, _owner))
@@ -102,7 +139,8 @@
     if (presentNow && motion < 1 && !display->flip(0))
         return false;
     // Reached only when writing, staging and any flip have succeeded. After a failure _current and
-    // the clock stay as they were, so the next advance() tries the same frame again.
+    // the clock stay as they were, so the next advance() tries the same frame again and measures
+    // the whole wait since the last frame that was shown.
     if (index != _current) {
         _current = index;
         _frameClock.start();
@@ -125,30 +163,25 @@
             showFrame(_current, false);
         return false;
     }
+    // One call moves on by at most one frame, however late it comes, so no frame of the
+    // composition is skipped.
+    const int next = followingFrame(_current, _gif->_frames.size(), _loop);
+    if (next < 0) {
+        // _finished outlasts stop() and makes play() do nothing until reset() clears it.
+        stop();
+        _finished = true;
+        return true;
+    }
+    // A new round needs frame 0 composed again, also when it is the only frame and so the current
+    // one already.
+    if (next == 0)
+        _current = -1;
     const GraphicsBase *display = GraphicsBase::existingInstance();
     const bool presentNow = !display || !display->isInUpdate();
-    // One call moves on by at most one frame, however late it comes, so no frame of the
-    // composition is skipped.
-    const int next = _current + 1;
-    if (next < _gif->_frames.size()) {
+    // A failed attempt adds nothing: the clock runs on, so the attempt that succeeds adds the whole
+    // wait once.
+    if (showFrame(next, presentNow))
         _totalTime += elapsed;
-        showFrame(next, presentNow);
-        return true;
-    }
-    // Later frames are drawn over earlier ones, so the surface is cleared before frame 0;
-    // otherwise remains of the last round would show through.
-    if (_loop) {
-        if (GraphicsBase *d = GraphicsBase::existingInstance())
-            d->fillSurfaceRect(_surface, QRect(QPoint(0, 0), _gif->_size), kTransparent, _monitor, false);
-        _totalTime += elapsed;
-        // The cleared framebuffer needs frame 0 written again, also when it is the only frame.
-        _current = -1;
-        showFrame(0, presentNow);
-        return true;
-    }
-    // _finished outlasts stop() and makes play() do nothing until reset() clears it.
-    stop();
-    _finished = true;
     return true;
 }
 
@@ -164,13 +197,20 @@
         return true;
     _playing = true;
     _totalTime = 0;
-    return showFrame(0, false);
+    // After a stop() the surface still holds the frame reached then. With -1 frame 0 is composed
+    // anew and the clock starts again, even if the animation was stopped on frame 0.
+    _current = -1;
+    if (showFrame(0, false))
+        return true;
+    // Without its first frame the animation has not begun; the caller may call play() again.
+    stop();
+    return false;
 }
 
 bool AnimatedGIFPlayer::stop()
 {
-    // Leaves the surface and the current frame alone; only the playing state and the position are
-    // cleared.
+    // Leaves the surface and the current frame alone, so the picture can stay; only the playing
+    // state and the position are cleared. The next play() begins a new round.
     if (_playing) {
         _playing = false;
         _totalTime = 0;
@@ -242,15 +282,16 @@
 bool AnimatedGIFPlayer::position(qint64 &ms)
 {
     // Grows only at frame changes. With frames of 100 ms each changed on time, the position 250 ms
-    // after the start is 200.
+    // after the start is 200. A change that fails at 100 ms and succeeds at 116 ms counts once, as
+    // 116.
     ms = _totalTime;
     return true;
 }
 
 bool AnimatedGIFPlayer::hasNewFrame()
 {
-    // The same comparison as in advance(), so true means that the next advance() will change the
-    // frame, start a new round or end the animation.
+    // The same comparison as in advance(), so true means that the next advance() will try to change
+    // the frame, start a new round or end the animation. A frame that could not be shown stays due.
     return _playing && _frameClock.elapsedWholeMsecs() >= currentDelay();
 }
 
